The region id tests let some plausible mistakes through. A validity check that adds the words or combines them with exclusive or still passes. So does an ordering that treats the second or third word as signed, and so does a creation call that leaves an already valid id alone. Ids stored one after another behind other data are not tried, and neither is reading an id from a reader that has already failed although enough bytes remain. Please cover these cases, because saved references and the world's id map depend on them. Keep the existing checks.

RegionId is a small value, but saved references are stored in its byte form and the world's id map is sorted by its order. A mistake in it therefore shows up far from its cause. The present cases are sound as far as they go. When I ask which wrong implementations they would still accept, I find several that are easy to write by accident. I want to close those gaps and leave the production code alone, since its contract already promises the right behaviour in each case.

The validity loop sets one word to 1 and expects a valid id. That catches a check that skips a word, but it says nothing about how the words are combined. With one non-zero word, adding them, taking their exclusive or and taking their bitwise or all give a non-zero result. The three methods differ only when at least two words are non-zero, and the loop never builds such an id.

RegionId(0x80000000u, 0x80000000u, 0, 0) tells them apart. The 32-bit sum of its words wraps to 0, and their exclusive or is also 0, so either shortcut would call the id invalid. The bitwise or is 0x80000000, so the real check calls it valid. No present assertion in that loop would notice the shortcut, while the new one fails at once. I add the mirrored id with the two top bits in the last two words, so that both halves of the id are covered.

The ordering case has the right structure: a list in ascending order, with each pair compared in both directions. Its weakness is the data. The comment says that entries with 0x80000000 expose a signed comparison, but that value stands only in word 0 and word 3. If operator< compared word 1 or word 2 as signed, every pair in the list would still come out as expected, because the values in those two words are just 0 and 1.

I therefore add RegionId(1, 0, 0x80000000u, 0) directly after RegionId(1, 0, 1, 0), and RegionId(1, 0x80000000u, 0, 0) directly after RegionId(1, 1, 0, 0). Take the first of these pairs. As unsigned numbers, 1 is below 0x80000000, so the list order holds. As signed numbers, 0x80000000 becomes the most negative value, the new entry would sort before its neighbour, and the check fails. The loops run to ascending.size(), so they pick up the longer list without any change. The comment should then say that each word has such an entry.

The creation case makes two ids and expects them to be valid and different. CreateUnique is documented to replace the id, though, and an implementation that returned early for an id that is already valid would go unnoticed if the variables start out invalid. I start a separate test from RegionId(1, 2, 3, 4) and call CreateUnique repeatedly on the same variable. Each result goes into a std::set that already holds the starting id. With an early return, the first insert finds RegionId(1, 2, 3, 4) in the set and the test fails. With the documented behaviour, each insert succeeds.

I choose a set over a vector with pairwise comparison because it is shorter and uses operator<, which is what the world's id map needs from a key. A hundred calls are cheap and enough to expose a generator that gets stuck or cycles quickly. They prove nothing about the quality of the randomness, and I do not want the test to suggest that they do. An accidental collision among a hundred GUIDs is too unlikely to matter. If the system gives no random bytes, the id becomes or stays invalid and the test fails, but the validity checks already there for a and b would fail in that situation too.

For the byte form, the existing test ends with one id read from data that holds nothing else, so the reader is at its end straight afterwards. Real records have fields before an id and more data after it. I write one leading byte and then three ids through both writers, check that the two outputs match, and read everything back. The ids start at offsets 1, 17 and 33, and the stream ends at 49. Checking GetPosition after each read means that a Read that takes too much or too little fails at the id responsible, not somewhere later. The small capacity and the block size of 5 make the buffer grow and the ids cross block boundaries.

The middle id of the three is RegionId(). An invalid id is legitimate stored data, yet it looks the same as the result of a failed read. The difference lies in the reader: after sixteen zero bytes it must still be valid, and the next id must come out intact. Each target variable starts as RegionId(9, 9, 9, 9), so a Read that left its target untouched would not match any of the expected ids, including the zero one.

The last gap is a reader that has failed before Read is called. The existing failure case is about running past the end, which is not the same thing. The contract also promises the invalid id for a failed reader, even when all sixteen bytes are there. I mark a reader over sixteen 0xFF bytes as failed and read into RegionId(1, 2, 3, 4). The result must be invalid, so neither 0xFF words nor the old values may survive. I do not assert the cursor position there, because RegionId makes no promise about it. The remaining adjustments are the include for std::set and a sentence in the opening comment about the second serialisation test.

@@ -2,9 +2,11 @@
  * Treats a region id as a value made of four unsigned 32-bit words and checks its validity,
  * ordering, creation and byte form. Each test builds its own ids and shares no state with the
  * others. The serialisation test sends one id through two writers, compares both outputs with a
- * hand-made byte list and feeds that list to the reader.
+ * hand-made byte list and feeds that list to the reader. A second one writes several ids behind a
+ * leading byte and reads them back in turn.
  */
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
         w[word] = 1;
         EXPECT_FALSE(RegionId(w[0], w[1], w[2], w[3]).IsInvalid()) << "word " << word;
     }
+    // Two top bits add up to zero in 32 bits and cancel in an exclusive or, so a check that joined
+    // the words in either way would take these ids for invalid.
+    EXPECT_FALSE(RegionId(0x80000000u, 0x80000000u, 0, 0).IsInvalid());
+    EXPECT_FALSE(RegionId(0, 0, 0x80000000u, 0x80000000u).IsInvalid());
 }
 
 TEST(RegionIdTest, GetDataGivesEachWordAndZeroOutsideTheRange)
@@ -46,11 +52,13 @@
     // Each id is strictly below the next one.
     const std::vector<RegionId> ascending = {
         RegionId(0, 0, 0, 1),          RegionId(1, 0, 0, 0),          RegionId(1, 0, 0, 1),
-        RegionId(1, 0, 0, 0x80000000u), RegionId(1, 0, 1, 0),          RegionId(1, 1, 0, 0),
-        RegionId(2, 0, 0, 0),          RegionId(0x80000000u, 0, 0, 0),
+        RegionId(1, 0, 0, 0x80000000u), RegionId(1, 0, 1, 0),          RegionId(1, 0, 0x80000000u, 0),
+        RegionId(1, 1, 0, 0),          RegionId(1, 0x80000000u, 0, 0), RegionId(2, 0, 0, 0),
+        RegionId(0x80000000u, 0, 0, 0),
     };
-    // Each pair is compared in both directions and with itself. The entries with 0x80000000 would
-    // sort below those with 0 or 1 if words were compared as signed.
+    // Each pair is compared in both directions and with itself. Each of the four words is
+    // 0x80000000 in one entry, which would sort below those with 0 or 1 there if that word were
+    // compared as signed.
     for (size_t i = 0; i < ascending.size(); ++i) {
         for (size_t j = 0; j < ascending.size(); ++j) {
             EXPECT_EQ(i < j, ascending[i] < ascending[j]) << i << " < " << j;
@@ -69,6 +77,19 @@
     EXPECT_FALSE(a.IsInvalid());
     EXPECT_FALSE(b.IsInvalid());
     EXPECT_NE(a, b);
+}
+
+TEST(RegionIdTest, CreateUniqueReplacesAnExistingIdEachTime)
+{
+    // The same variable is used throughout and starts valid, so a CreateUnique that only filled in
+    // an invalid id would give the starting id again.
+    RegionId id(1, 2, 3, 4);
+    std::set<RegionId> seen = {id};
+    for (int call = 0; call < 100; ++call) {
+        id.CreateUnique();
+        EXPECT_FALSE(id.IsInvalid()) << "call " << call;
+        EXPECT_TRUE(seen.insert(id).second) << "call " << call;
+    }
 }
 
 TEST(RegionIdTest, BothWritersStoreWordsInOrderAsLittleEndianAndReadRestoresThem)
@@ -95,6 +116,32 @@
     EXPECT_EQ(id, read);
 }
 
+TEST(RegionIdTest, IdsInALongerStreamAreReadBackInTurn)
+{
+    // The invalid id in the middle is ordinary data: reading it must not fail the reader.
+    const std::vector<RegionId> ids = {RegionId(1, 2, 3, 4), RegionId(), RegionId(5, 6, 7, 8)};
+    BinaryWriter writer(4u);
+    ChunkedBinaryWriter chunked(5u);
+    writer.WriteUInt8(0xAB);
+    chunked.WriteUInt8(0xAB);
+    for (const RegionId& id : ids) {
+        id.Write(writer);
+        id.Write(chunked);
+    }
+    EXPECT_EQ(writer.GetBytes(), chunked.GetBytes());
+
+    BinaryReader reader(writer.GetBytes());
+    EXPECT_EQ(0xAB, reader.ReadUInt8());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        RegionId read(9, 9, 9, 9);
+        read.Read(reader);
+        EXPECT_TRUE(reader.IsValid()) << "id " << i;
+        EXPECT_EQ(1 + 16 * (i + 1), reader.GetPosition()) << "id " << i;
+        EXPECT_EQ(ids[i], read) << "id " << i;
+    }
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
 TEST(RegionIdTest, ReadingPastTheEndGivesTheInvalidId)
 {
     // Fifteen bytes are one short of an id. The first three words are present, yet the result must
@@ -107,5 +154,17 @@
     EXPECT_TRUE(id.IsInvalid());
 }
 
+TEST(RegionIdTest, ReadingFromAFailedReaderGivesTheInvalidId)
+{
+    // All sixteen bytes are there, so nothing but the failure flag can stop the read.
+    const std::vector<uint8_t> data(16, 0xFF);
+    BinaryReader reader(data);
+    reader.SetFailed();
+    RegionId id(1, 2, 3, 4);
+    id.Read(reader);
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_TRUE(id.IsInvalid());
+}
+
 } // namespace
 } // namespace GAME
